A networks file for the ads simulation may hold the networks alone, an ads block with a sandbox section, or a whole settings file around that block. The tests never try a whole settings file, and nothing checks that the layouts agree, so a misread layout could go unnoticed.

Please extend the tests. Networks without fill should give the same report in all three layouts. Withheld rewards should give the same report from a whole settings file as from an ads block. A fill out of range should be refused with a message naming the setting in all three.

The contract I want to pin down belongs to AdsSimulate. Its SandboxBlock function takes the sandbox settings out of a networks file, and the file may hold the networks at the top level, an ads block with "sandbox", or a whole settings file with "ads". A user of the simulate command can pass any of these, so the three layouts have to mean the same thing.

The present tests write each networks document once and run it in that one layout. The test for networks without fill runs 8 minutes with seed 3 and checks counters such as noFill and handOvers, then ends. The test for a bad file makes one call with a fill of 2 and ends after its catch block. If the nested lookup broke, for example by falling back to the sandbox defaults when it meets "ads", neither test would probably notice.

The most direct extension is to run the same document again in the other layouts and compare whole reports. SameSeedSameReportAndEverySectionPresent already compares reports through dump(), so text comparison is an established idea here. It is also stronger than repeating the counter checks, because any section that differs fails the test. The counter checks on the first report still matter: they show that the setting took effect, so an equal second report means that the nested settings took effect too.

I considered writing each document out three times, or turning these tests into parameterised ones. The first repeats long nested literals that could drift apart, and the second changes the suite and test names that somebody may filter on. Instead I want a small helper, Nest, which reads the file, puts its document under a given key and writes it back to the same path. Applying it with "sandbox" to plain networks gives an ads block, and applying it with "ads" to that result gives a whole settings file. The existing literals and checks stay exactly as they are.

Rewriting in place has a second benefit. Every compared run gets the same path, the same minutes and the same seed, so the only input that changes is the layout. If the report ever included the path of its networks file, the comparison would still be fair. The order of operations needs care, though. ReadNetworks has a local stream that is closed when the function returns, and the ofstream in Nest is a temporary that is closed at the end of its statement. The file is therefore read completely before it is truncated, and written completely before the next simulation opens it.

Take the file without fill as an example. Today the test produces one report r from the plain document D and stops after the banner check. With the loop, the first pass turns the file into an object whose "sandbox" member is D, and the second pass turns it into an object whose "ads" member holds that block. Each pass expects the dump of Simulate with 8 minutes and seed 3 to equal r.dump(). I also compare the dump of SandboxBlock with the one taken before nesting. If that comparison fails, the lookup is at fault; if only the reports differ, the cause lies further along in the simulation.

The test for withheld rewards already starts from an ads block, so it needs only one step, with "ads". Its last existing check requires a lost count above 0, which means the report being compared contains rewards that really were lost. That makes it a useful second case, because the setting works through the reward report and not through fill. I leave out a plain version here, since the first test already covers the step from plain networks to an ads block.

The refusal needs slightly different treatment, because there is no report to compare. A helper, Refusal, returns the text of the std::runtime_error, or an empty string when the run is accepted. For the fill of 2, today only the first layout is tried. Afterwards, the nested files must also yield a message containing "rewarded.fill". An accepted file gives an empty string, which cannot contain that text, so wrong acceptance fails as well. Any other exception type still escapes and fails the test, just as the comment above that test says.

I search for a fragment and do not compare complete messages. The message for a nested file may well carry a prefix such as "ads.sandbox.", and that would be a reasonable thing to tell the user. The existing check already demands the longer dotted path for the plain layout, so the fragment only has to show that the message still leads to the right setting when the networks sit deeper in the file.

The cost is three more simulations of 8 minutes and two more runs that should be refused. Failures in the loops print the key that was applied last, which identifies the layout. The comments at the top of the file and above the two tests that loop should mention the layouts, because those tests now promise more than before. No production code has to change: these checks follow from the documented behaviour of SandboxBlock and from the rule that the same seed gives the same report.

@@ -3,7 +3,9 @@
  * back. Each run is fixed by its length in minutes, its seed and an optional networks file that
  * sets how the fake networks behave. Tests that need such a file write it into the data folder of
  * a World kept alive through the run. The checks compare counters within one report rather than
- * exact totals, so they hold as long as the accounting is consistent.
+ * exact totals, so they hold as long as the accounting is consistent. A networks file may hold the
+ * networks alone, an ads block with "sandbox" or a whole settings file with "ads"; the same
+ * settings have to act the same in each of these layouts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     std::ofstream(file) << doc.dump();
     return file;
 }
+
+nlohmann::json ReadNetworks(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Rewrites the file so that its document becomes the value of key. Under "sandbox", networks alone
+// become an ads block; under "ads", an ads block becomes a whole settings file. The path stays the
+// same, so runs before and after differ in the layout only.
+void Nest(const std::filesystem::path& file, const std::string& key) {
+    nlohmann::json outer;
+    outer[key] = ReadNetworks(file);
+    std::ofstream(file) << outer.dump();
+}
+
+// The message a run is refused with, or an empty string when it is accepted.
+std::string Refusal(const AdsSimulate::Options& options) {
+    try {
+        AdsSimulate::Simulate(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 }  // namespace
 
 // Reports are compared as text, which works because equal JSON documents dump identically. The run
@@ -50,7 +76,8 @@
 }
 
 // A fill of 0 for every listed format on both networks leaves no video to show, so each reward
-// request must still be granted, without one.
+// request must still be granted, without one. The other two layouts of the file must give the same
+// report.
 TEST(AdsSimulate, NetworksWithoutFillGrantRewardsWithoutVideoAndHandBannersOver) {
     engine::testing::World world;
     const nlohmann::json none = {{"fill", 0.0}};
@@ -65,6 +92,14 @@
     EXPECT_EQ(r["fallbacks"]["interstitial"]["firstNetwork"].get<int>() + r["fallbacks"]["interstitial"]["secondNetwork"].get<int>(), 0);
     EXPECT_GT(r["fallbacks"]["interstitial"]["noFill"].get<int>(), 0);
     EXPECT_GT(r["fallbacks"]["banner"]["handOvers"].get<int>(), 0);
+    // The checks above show that the settings took effect, so an equal report shows that the nested
+    // ones did too. The block is compared as well, to tell a misread file from a differing run.
+    const auto block = AdsSimulate::SandboxBlock(ReadNetworks(file)).dump();
+    for (const char* key : {"sandbox", "ads"}) {
+        Nest(file, key);
+        EXPECT_EQ(AdsSimulate::SandboxBlock(ReadNetworks(file)).dump(), block) << key;
+        EXPECT_EQ(AdsSimulate::Simulate(Opts(8, 3, file)).dump(), r.dump()) << key;
+    }
 }
 
 // Videos play but the reward report is always withheld. A request is then either granted without a
@@ -80,10 +115,14 @@
     // Rules out a run in which every request was granted without video, where the equation above
     // would hold with nothing lost.
     EXPECT_GT(r["rewards"]["lost"].get<int>(), 0);
+    // The file is an ads block already, so one step makes it a whole settings file.
+    Nest(file, "ads");
+    EXPECT_EQ(AdsSimulate::Simulate(Opts(8, 3, file)).dump(), r.dump());
 }
 
 // The fill of 2 must be refused, with the dotted path to the key in the message so that a user can
 // find it. Only std::runtime_error is caught; another exception type escapes and fails the test.
+// The message has to lead to the key in the nested layouts too.
 TEST(AdsSimulate, ABadNetworksFileIsRefusedNamingTheKey) {
     engine::testing::World world;
     const auto file = WriteNetworks(world, "bad.json", {{"AppLovin", {{"rewarded", {{"fill", 2}}}}}});
@@ -93,4 +132,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("AppLovin.rewarded.fill"), std::string::npos) << e.what();
     }
+    // A prefix for the outer blocks is allowed, so only the end of the path is looked for. An
+    // accepted file gives an empty message and fails here.
+    for (const char* key : {"sandbox", "ads"}) {
+        Nest(file, key);
+        const auto message = Refusal(Opts(1, 1, file));
+        EXPECT_NE(message.find("rewarded.fill"), std::string::npos) << key << ": " << message;
+    }
 }
